For a DB2 table with an identity column, the LOAD command of a delimiter-conflict file can contain "modified by" twice. This happens when the export itself needs no file type modifiers, as with ixf. DB2 accepts the clause once, so the rows in that file are not loaded. The command should have a single "modified by" with the conflict delimiters and identityoverride together. The commands of ordinary data files should stay as they are.

The identity branch builds `identityText` once, before any file is looked at. It tests `modifier.empty()` and picks either "modified by identityoverride " or "identityoverride ". The LOAD text, however, does not use `modifier`. It joins `partModifier` and `identityText`, and `partModifier` is the text of one particular file. For a delimiter-conflict file it also carries that file's coldel and chardel, and the code that sets them probably writes the "modified by" head itself when the text is still empty. The decision is therefore taken on one string and applied to another.

Take an ixf export with `hasIdentity` set, `targetMajor` 8, no LOB files, no decimal point setting and no `modifiedByOptions`. `modifier` is empty, so `identityText` is "modified by identityoverride ". With "|" and "~" as the conflict delimiters, `partModifier` should be "modified by chardel~ coldel| ". The present LOAD text then holds "modified by chardel~ coldel| modified by identityoverride ", which is not valid DB2 syntax. With the new lines it holds "modified by chardel~ coldel| identityoverride ". An ordinary data file of the same table has an empty `partModifier`, and it gets "modified by identityoverride " both before and after.

The rule I need already exists in `addModifier`: it writes the head only in front of the first word. It is tied to `modifier` by its capture, so I let it take the clause as a parameter and pass `modifier` in the three existing calls. In the loop I copy `partModifier` into `loadModifier` and add identityoverride to that copy. Testing `partModifier.empty()` at the join would also work, but it would state the same rule a second time, and two separate copies of the rule are how this fault arose. Adding the word to `modifier` up front is not an option, because the IMPORT text shares that string and identityoverride is valid for LOAD only.

With `identityText` gone, the branch only needs to record that the override applies. `identityNote` is already set in exactly that case, but its name covers just the echoed message. I rename it to `identityOverride`, since it now controls the modifier as well as the message. The conditions on `targetSubType` and `targetMajor` stay untouched, so the choice between LOAD and IMPORT does not move. Where `modifier` is not empty, the word still lands directly behind the other modifiers, so those commands keep their text.

A test should use an ixf export with an identity column, one data file and one conflict file, with one-character placeholders. It should check that the conflict file's LOAD line contains "modified by" once, together with coldel, chardel and identityoverride, and that the IMPORT line lacks identityoverride. The data file's LOAD line should still contain "modified by identityoverride ". A fixed-width export is worth a second case, because there the `method` clause has to follow the completed modifiers.

@@ -247,26 +247,25 @@
         method = Db2MethodText(s);
     // Writes "modified by" once, in front of the first word. Callers pass each word with its
     // closing blank, because the clauses are later joined without separators.
-    auto addModifier = [&](const std::string& word)
-    { modifier += modifier.empty() ? "modified by " + word : word; };
+    auto addModifier = [](std::string& clause, const std::string& word)
+    { clause += clause.empty() ? "modified by " + word : word; };
     std::string lobText;
     if (s.lobFiles)
     {
         if (!s.importLobDir.empty())
             lobText = "lobs from " + NormalizedPath(s.importLobDir, '\'') + " ";
-        addModifier("lobsinfile ");
+        addModifier(modifier, "lobsinfile ");
     }
     if (s.decimalPoint != 0 && s.decimalPoint != '.')
-        addModifier(std::string("decpt") + s.decimalPoint + " ");
+        addModifier(modifier, std::string("decpt") + s.decimalPoint + " ");
     if (!s.modifiedByOptions.empty())
-        addModifier(s.modifiedByOptions + " ");
+        addModifier(modifier, s.modifiedByOptions + " ");
 
     // With an identity column the setting can be overruled: AS/400 and iSeries get IMPORT, z/OS
     // keeps the setting, and the other subtypes get LOAD from major version 7 or when the version
     // is -1. A major version of 6 keeps the setting.
     bool load = s.useLoadCommand;
-    std::string identityText;
-    bool identityNote = false;
+    bool identityOverride = false;
     if (!hirdb && s.hasIdentity)
     {
         if (s.targetSubType == kAs400 || s.targetSubType == kISeries)
@@ -274,10 +273,7 @@
         else if (s.targetSubType != kZos && (s.targetMajor == -1 || s.targetMajor >= 7))
         {
             load = true;
-            // Kept out of modifier because the IMPORT text shares that string and identityoverride
-            // is a LOAD modifier.
-            identityText = modifier.empty() ? "modified by identityoverride " : "identityoverride ";
-            identityNote = true;
+            identityOverride = true;
         }
     }
     const char* product = hirdb ? "HiRDB" : "DB2";
@@ -334,9 +330,15 @@
             "import from " + path + " of " + fileType + " " + lobText + partModifier + method +
             (commitCount ? "commitcount " + std::to_string(s.prefetchRows) + " " : std::string()) +
             "messages " + messages + " " + s.importOption + " into " + table;
+        // identityoverride is a LOAD modifier, so it goes into a copy that the IMPORT text does not
+        // share. It is added per part, because a conflict file's delimiters may already have brought
+        // "modified by" into a clause that is empty for the data files.
+        std::string loadModifier = partModifier;
+        if (identityOverride)
+            addModifier(loadModifier, "identityoverride ");
         const std::string loadText =
-            "load" + client + " from " + path + " of " + fileType + " " + lobText + partModifier +
-            identityText + method + "savecount " + std::to_string(s.prefetchRows) + " messages " + messages +
+            "load" + client + " from " + path + " of " + fileType + " " + lobText + loadModifier + method +
+            "savecount " + std::to_string(s.prefetchRows) + " messages " + messages +
             " " + s.db2LoadOption + " into " + table + (s.loadNonrecoverable ? " nonrecoverable" : "");
         // At most one of the two is active; for a conflict file with unusable delimiters both
         // become comments and only the echoed message remains.
@@ -351,7 +353,7 @@
         if (splitZos && i + 1 < s.dataFiles.size())
             Add(text, Clp(tool + " disconnect current", "disconnect", log), importActive, s.form);
         // Written once, between the first part's IMPORT and LOAD lines.
-        if (i == 0 && identityNote)
+        if (i == 0 && identityOverride)
         {
             text.commands.push_back(
                 Verbatim(Echo("The DB2 LOAD command with the identityoverride option MUST BE used", s.form)));
